The body tests say too little about sleep. The heightfield throw checks that the crate ends up asleep, but the wall throw, the body switched on late and the teleported body are judged only by where they are and how fast they move. A crate that jitters awake forever would pass those three. No test disturbs a sleeping body, although a body that ignores a push would look frozen in the game.

Please cover both sides: settled crates stay asleep and in place, and forces, velocity, an explicit wake-up and collisions wake a sleeping crate.

The Rigidbody header makes a short promise: resting bodies are put to sleep by the world, and forces and velocity wake them. It also offers wakeUp and isSleeping. The body tests check a small part of that. After the heightfield throw there is one EXPECT_TRUE(rb.isSleeping()), taken at a single moment, next to a speed check against 0.05.

The other endings are weaker. The wall throw finishes with a speed below 0.05 and a height near 0.2. The body that is switched on late finishes with a height near 0.25. The teleported one finishes with the same height and a finite velocity. None of these three asks whether the world considers the body at rest, so a fault in going to sleep could pass through all of them.

A concrete case shows the gap. Suppose the wall crate never sleeps and creeps along the floor at 0.04 m/s. Under the present lines its speed passes, because 0.04 is below 0.05, and its height still passes, because it has not left the floor. With the new ending it fails, because the body never reports sleep. If it did report sleep but kept creeping, it would move about 0.04 m in a second, far over the allowed 0.001 m.

I want one definition of rest for all these endings, so it belongs in the fixture beside crate. The helper expectStaysAtRest first steps until the body is asleep, then runs another 60 frames and checks that the body is still asleep, still slow and still in the same place. The stepping part, fallsAsleep, is separate because the wake-up tests need a sleeping body as their starting point and nothing more.

Stepping until sleep is better than adding a fixed number of frames. How long a body must lie still before it sleeps is a matter for the back-end, and a guessed count would either be too tight or waste time. The limit of 8 * 60 frames matches the length of the throws, so a body that never sleeps ends in a failure and not in an endless loop.

The helper must not weaken what is already there. If it replaced the heightfield's isSleeping check, the crate would gain up to 8 more seconds to settle. So that check stays where it is, with its speed check, and the helper runs after it. In the same way the wall, late-start and teleport checks stay as they stand and gain the rest check behind them.

The two throw loops can also say more. Nothing touches the crate after the throw, so once it sleeps it has no reason to wake. Each loop remembers whether the crate was asleep in the previous frame and fails if it is awake again. That catches a body that dozes off and stirs repeatedly, which a reading at the end can miss if it happens to fall in a quiet frame.

For waking, I use a table with setVelocity and the four ForceMode values, all tuned to give the same upward speed of 3 m/s to a crate of the default mass 1. Impulse and VelocityChange take 3 directly. Force and Acceleration act over one fixed step, so they take 3 divided by the step. With a fixed step of 0.02 s that is 150.

The numbers after one step follow from this. Gravity takes 9.81 * 0.02, about 0.2 m/s, so the crate should rise at about 2.8 m/s and gain about 0.056 m. I ask for more than 2.5 m/s and more than 0.03 m. Those bounds leave room for solver detail, yet a body that swallows the push while asleep stays at zero and fails. At present no check covers such a push on a crate already asleep.

The frame time matters here. With frames of 1/60 s, a single frame can hold no fixed step at all, and a force would seem to have no effect. The new tests therefore set world.dt to fixedDeltaTime at the start, so one frame holds one step. I read isSleeping only after that step, because the header does not say whether the flag changes inside the call or when the world next runs.

A second crate lies 4 m away on the same floor during the table. It must still be asleep after each push. Without it, a world that woke every body on any push would pass, and that would defeat the point of sleep. The wakeUp case is a test of its own, since it must wake the body without moving it: the crate is awake after one step, then sleeps again within 0.01 m of where it was.

Contact is the other way a sleeping body is disturbed. One crate is thrown at 6 m/s into a sleeping one, which must wake and shift by more than 0.05 m. A kinematic crate is moved 0.02 m per step from x = -1 to x = 1 into another sleeper. The header says a kinematic body pushes dynamic ones. At the end its front face is at 1.25, so the shoved crate's centre belongs near 1.5, and I require more than 1.2 to allow for some overlap in the solver.

There are cases I leave alone on purpose. The header does not say that removing the floor under a sleeping body wakes it, nor that setting a transform does, so a test for either would rest on a guess about the back-end. The teleport test thus gains only the check that the crate comes to rest after its fall. I also do not require the shoved crate to sleep while it may still lean against the kinematic one.

All of this relies on the public interface of Rigidbody and on what the fixture already offers, so no header has to change. The exact time the world takes to put a body to sleep is probably well under the limit, since the heightfield crate is already expected to sleep within its 8 seconds of throw and bounce. The comment at the top of the file should mention waking too, as that becomes part of what these tests pin down.

@@ -1,4 +1,4 @@
-// Rigid bodies: forces over the fixed step, and thrown things coming to rest.
+// Rigid bodies: forces over the fixed step, thrown things coming to rest, and what wakes them again.
 
 #include <cmath>
 #include <functional>
@@ -16,6 +16,24 @@
   Rigidbody& crate(glm::vec3 pos, float size = 0.5f) {
     BoxCollider& b = box("Crate", pos, glm::vec3(size));
     return b.gameObject().add<Rigidbody>();
+  }
+
+  // Steps until the world puts the body to sleep; false when it is still awake at the limit. How
+  // long a body has to lie still first is the back-end's business, so no test counts on it.
+  bool fallsAsleep(Rigidbody& rb) {
+    for (int k = 0; k < 8 * 60 && !rb.isSleeping(); ++k) frames(1);
+    return rb.isSleeping();
+  }
+
+  // Rest is more than being slow for a moment: the body sleeps, and 60 frames later it still
+  // sleeps in the same place.
+  void expectStaysAtRest(Rigidbody& rb) {
+    ASSERT_TRUE(fallsAsleep(rb)) << "never came to rest";
+    const glm::vec3 before = rb.transform().position();
+    frames(60);
+    EXPECT_TRUE(rb.isSleeping()) << "woke by itself";
+    EXPECT_LT(glm::length(rb.velocity()), 0.05f);
+    EXPECT_LT(glm::length(rb.transform().position() - before), 1e-3f) << "moved in its sleep";
   }
 };
 
@@ -106,9 +124,12 @@
   TerrainCollider& ground = terrain({-20, 0, -20}, 41, hills);
   Rigidbody& rb = crate({0, 3, 0});
   rb.setVelocity({3, 1, 2});
-  bool falling = false, bounced = false;
+  bool falling = false, bounced = false, slept = false;
   for (int k = 0; k < 8 * 60; ++k) {
     frames(1);
+    // Nothing touches the box after the throw, so once it sleeps it has to go on sleeping.
+    ASSERT_TRUE(!slept || rb.isSleeping()) << "woke by itself at frame " << k;
+    slept = rb.isSleeping();
     const float vy = rb.velocity().y;
     if (vy < -2.0f) falling = true;
     // The box is thrown with an upward speed of 1, which would pass for a bounce by itself. Upward
@@ -121,6 +142,7 @@
   const glm::vec3 p = rb.transform().position();
   EXPECT_LT(glm::length(rb.velocity()), 0.05f);
   EXPECT_TRUE(rb.isSleeping());
+  expectStaysAtRest(rb);
   // Half of the 0.5 m crate is 0.25. The wide tolerance allows for a box lying tilted on a slope,
   // where its centre is not exactly that far above the ground below it.
   EXPECT_NEAR(p.y - ground.sampleHeight(p.x, p.z), 0.25f, 0.12f);
@@ -135,16 +157,75 @@
   Rigidbody& rb = crate({0, 1.5f, 0}, 0.4f);
   rb.setVelocity({12, 0, 0});
   float fastestBack = 0.0f;
+  bool slept = false;
   for (int k = 0; k < 8 * 60; ++k) {
     frames(1);
     // Keeps the most negative x velocity seen, which is the strongest rebound. The final velocity
     // would not show it, as the crate is at rest by then.
     fastestBack = std::min(fastestBack, rb.velocity().x);
+    // As on the heightfield: the crate is left alone, so its first sleep is its last.
+    ASSERT_TRUE(!slept || rb.isSleeping()) << "woke by itself at frame " << k;
+    slept = rb.isSleeping();
     ASSERT_LT(rb.transform().position().x, 4.5f) << "went through the wall at frame " << k;
   }
   EXPECT_LT(fastestBack, -0.5f);
   EXPECT_LT(glm::length(rb.velocity()), 0.05f);
   EXPECT_NEAR(rb.transform().position().y, 0.2f, 0.05f);
+  expectStaysAtRest(rb);
+}
+
+// Sleep must not hold a body back: whatever gives it speed wakes it, and leaves the others asleep.
+TEST_F(BodyTest, ForcesAndVelocityWakeASleepingBodyAndNoOther) {
+  // One fixed step per frame, so that each push is judged right after the step that takes it in.
+  world.dt = rt.time().fixedDeltaTime;
+  box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  Rigidbody& rb = crate({0, 0.25f, 0});
+  Rigidbody& neighbour = crate({4, 0.25f, 0});
+  // The crate has mass 1, so every push below comes to the same upward speed. Force and
+  // Acceleration act over one fixed step and have to be that much stronger.
+  const float speed = 3.0f;
+  const float overOneStep = speed / rt.time().fixedDeltaTime;
+  struct Case {
+    const char* what;
+    std::function<void()> push;
+  };
+  const Case cases[] = {
+      {"setVelocity", [&] { rb.setVelocity({0, speed, 0}); }},
+      {"Force", [&] { rb.addForce({0, overOneStep, 0}, ForceMode::Force); }},
+      {"Acceleration", [&] { rb.addForce({0, overOneStep, 0}, ForceMode::Acceleration); }},
+      {"Impulse", [&] { rb.addForce({0, speed, 0}, ForceMode::Impulse); }},
+      {"VelocityChange", [&] { rb.addForce({0, speed, 0}, ForceMode::VelocityChange); }},
+  };
+  // The same crate serves every case: it hops, lands and has to fall asleep again for the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(fallsAsleep(rb));
+    ASSERT_TRUE(fallsAsleep(neighbour));
+    const float restingY = rb.transform().position().y;
+    c.push();
+    frames(1);
+    EXPECT_FALSE(rb.isSleeping());
+    // One step of gravity takes about 0.2 off the speed of 3.
+    EXPECT_GT(rb.velocity().y, 2.5f);
+    EXPECT_GT(rb.transform().position().y, restingY + 0.03f) << "it has left the floor";
+    EXPECT_TRUE(neighbour.isSleeping()) << "nobody pushed this one";
+  }
+  expectStaysAtRest(rb);
+  EXPECT_NEAR(rb.transform().position().y, 0.25f, 0.05f);
+}
+
+TEST_F(BodyTest, WakeUpWakesABodyWithoutMovingIt) {
+  world.dt = rt.time().fixedDeltaTime;
+  box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  Rigidbody& rb = crate({0, 0.25f, 0});
+  ASSERT_TRUE(fallsAsleep(rb));
+  const glm::vec3 before = rb.transform().position();
+  rb.wakeUp();
+  frames(1);
+  EXPECT_FALSE(rb.isSleeping());
+  // With nothing to do it goes back to sleep where it lay.
+  expectStaysAtRest(rb);
+  EXPECT_LT(glm::length(rb.transform().position() - before), 0.01f);
 }
 
 TEST_F(BodyTest, KinematicAndDisabledBodiesStayWhereTheyArePut) {
@@ -161,6 +242,38 @@
   off.setEnabled(true);
   frames(120);
   EXPECT_NEAR(off.transform().position().y, 0.25f, 0.05f);
+  expectStaysAtRest(off);
+}
+
+// Contact wakes a sleeper too, whether a dynamic body hits it or a kinematic one shoves it along.
+TEST_F(BodyTest, ASleepingBodyIsWokenByWhatRunsIntoIt) {
+  world.dt = rt.time().fixedDeltaTime;
+  box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  Rigidbody& struck = crate({0, 0.25f, 0});
+  Rigidbody& shoved = crate({0, 0.25f, 5});
+  // Held a little above the floor, and clear of the crate it is going to shove.
+  Rigidbody& pusher = crate({-1, 0.3f, 5});
+  pusher.isKinematic = true;
+  ASSERT_TRUE(fallsAsleep(struck));
+  ASSERT_TRUE(fallsAsleep(shoved));
+  // Thrown only now, so that it meets a crate that is already asleep.
+  Rigidbody& thrown = crate({-2, 0.5f, 0});
+  thrown.setVelocity({6, 0, 0});
+  bool struckWoke = false, shovedWoke = false;
+  for (int k = 1; k <= 100; ++k) {
+    pusher.transform().setPosition({-1.0f + 0.02f * static_cast<float>(k), 0.3f, 5.0f});
+    frames(1);
+    // Remembered from frame to frame, as a crate may be asleep again by the end.
+    struckWoke = struckWoke || !struck.isSleeping();
+    shovedWoke = shovedWoke || !shoved.isSleeping();
+  }
+  EXPECT_TRUE(struckWoke);
+  EXPECT_GT(struck.transform().position().x, 0.05f) << "the hit moved it";
+  EXPECT_TRUE(shovedWoke);
+  // The pusher stops at x = 1 with its front face at 1.25, which puts the centre of the crate
+  // before it near 1.5. The bound leaves room for some overlap between the two.
+  EXPECT_GT(shoved.transform().position().x, 1.2f) << "the pusher went through it";
+  expectStaysAtRest(struck);
 }
 
 TEST_F(BodyTest, ATeleportedBodyJumpsAndNonFiniteInputIsRefused) {
@@ -182,6 +295,7 @@
   frames(120);
   EXPECT_NEAR(rb.transform().position().y, 0.25f, 0.05f);
   EXPECT_TRUE(std::isfinite(rb.velocity().x));
+  expectStaysAtRest(rb);
 }
 
 }  // namespace
